When a parameter line of a record holds fewer readable numbers than it should, the fault only says that a number is missing or is not a number. A line can hold several values, so whoever repairs the database has to work out which one failed and why.

The fault should also say which value on the line could not be read, out of how many, whether a whole or a decimal number belongs there, and what text stands in its place or that nothing does. The present wording should stay at the front of the message, and which fields get filled must not change.

The reader's `numbers` passes the line to `scanNumbers`, compares the returned count with `fields.size()`, and on a shortfall raises a fault with one fixed sentence: "a number is missing or is not a number". That sentence covers two quite different kinds of damage, a line that stops early and a line with something unreadable in it. It also gives no position, although the count that was just compared says exactly which field failed.

The cause is that `scanNumbers` returns only how many fields were read. The scanner knows where in the text it stopped and the loop knows which target it was trying, but both are gone once the function returns. The count alone would give the position, and `fields` would give the expected type, but the text that blocked the conversion would still be missing. That text is probably what helps most, because it can be searched for in the database file.

I can't simply change what `scanNumbers` returns, since it is declared in the header and other code may call it for its count. So I move the loop into a file-local `scanFields`, which returns a small `LineScan` with the count and the remaining text, and `scanNumbers` becomes a one-line wrapper that returns `read`. Scanning the line a second time inside `numbers` to find the failing spot would also work, but it would duplicate the walk over the fields, and the two walks could drift apart.

The remaining text has to be recorded at the right moment. `TextScanner` promises that `readInt` does not move when it finds no number, but its comment on `readFloat` says nothing about the position after a failure. I therefore store `scan.rest()` before each conversion, so the stored text is what the failing field was tried on, whatever the scanner does afterwards. When every field is read, `rest` is just the text in front of the last field, and `numbers` does not look at it.

Take float, int, float fields and the line "1.5 abc 3". The first field becomes 1.5, the other two keep their values and the count is 1, today and afterwards. Today the fault reads "a number is missing or is not a number". With the new code it reads: a number is missing or is not a number: value 2 of 3, a whole number, cannot be read from "abc". The count is zero-based as an index, so `fields[scan.read]` is the failing target, and the message adds one for a human reader.

With the same fields and a line holding only "1.5", today's message is identical to the previous one. Afterwards it ends in "value 2 of 3, a whole number, is missing". An empty line gives "value 1 of 3, a decimal number, is missing". The distinction is whether anything other than blanks is left, and a stray carriage return counts as a blank here, as it does elsewhere in the scanner's conventions.

The wording "cannot be read from" is deliberate. `readInt` also gives nothing when the digits do not fit an int, so a line with 99999999999 in an int field fails although its text is a number. Calling that text "not a number" in the new part would be wrong, while saying that a whole number cannot be read from it is true in both cases. The general sentence in front is still loose for that case, but it is the existing text, and I keep it so that anything looking for that phrase in the error box still finds it.

The quoted text is the first word of what is left, not the rest of the line. A number ends where its characters end, so "1,5 2" in two float fields reads 1 and then stops at ",5", and that is what the message quotes. This points straight at a decimal comma. A damaged file may also hold a very long run without blanks, so I cut the word after 24 characters and append three dots. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic.

Control flow in `numbers` stays as it is. A short line still returns true, because the line has been consumed and the caller can continue with the next one in step. The irrigation furrow event reader passes three or four fields depending on a condition and breaks out of its loop only on false. It keeps working unchanged, and the "of 3" or "of 4" in the message follows the list it passes. `reported_` still limits the messages to one per reader, so the added detail describes the first fault.

`LineScan::rest` is a `string_view`, so its lifetime matters. It points into the string held by the local `text` in `numbers`, which outlives the call to `describeShortLine`, and that function returns an owned string. The temporary passed to `fault` lives until the call ends. I also include `<variant>` directly, because the file already uses `std::visit` and now needs `std::holds_alternative`, along with the headers for the string types the helpers use.

A test can use the recording reporter with float, int, float fields. It should pin the message for "1.5 abc 3", for "1.5" alone, for an integer too large for its field and for a word longer than 24 characters, and check that `numbers` returns true in each case. It should also check that the fields after the failure keep their old values, that `scanNumbers` still returns 1 for the first line, and that a complete line reports nothing.

@@ -1,14 +1,18 @@
 /*
  * Turns lines of numbers into typed fields, and float values back into text. NumberLineReader
- * takes a line from the LineSource, scanNumbers fills the fields from it, and a count shorter than
- * the field list becomes a fault. The lines of a record must be read in layout order with one
+ * takes a line from the LineSource, scanFields fills the fields from it, and a count shorter than
+ * the field list becomes a fault that names the first value not read and the text found in its
+ * place. The lines of a record must be read in layout order with one
  * reader, since reported_ limits the messages to one per reader. The joinFloats functions and the
  * four formats serve the writing side and share no state with the reader.
  */
 #include "engine/config/ImpoundNumberLines.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "engine/config/DatabaseRecord.h"
 #include "engine/config/LineSource.h"
@@ -18,10 +22,21 @@
 
 namespace number_lines {
 
-size_t scanNumbers(std::string_view text, std::span<const ScanTarget> fields) {
+namespace {
+
+// How far a line went into its fields: how many were read, and the text on which the last field
+// tried was tried. After a failure that text begins with what could not be read.
+struct LineScan {
+    size_t read = 0;
+    std::string_view rest;
+};
+
+LineScan scanFields(std::string_view text, std::span<const ScanTarget> fields) {
     TextScanner scan(text);
-    size_t read = 0;
+    LineScan result;
     for (const ScanTarget& field : fields) {
+        // Taken before the conversion, so it does not depend on where a failed one leaves the scanner.
+        result.rest = scan.rest();
         const bool ok = std::visit(
             [&scan](auto* target) {
                 using T = std::remove_pointer_t<decltype(target)>;
@@ -35,11 +50,41 @@
             },
             field);
         // Fields after a failure keep their values: with float, int, float fields, "1.5 abc 3"
-        // sets the first to 1.5, leaves the other two alone and returns 1.
+        // sets the first to 1.5, leaves the other two alone and counts 1 as read.
         if (!ok) break;
-        ++read;
+        ++result.read;
     }
-    return read;
+    return result;
+}
+
+// The first word of the text, shortened to fit a message; empty when only blanks are left.
+std::string wordForMessage(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    constexpr size_t kLongest = 24;
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (word.size() <= kLongest) return std::string(word);
+    return std::string(word.substr(0, kLongest)) + "...";
+}
+
+// The fault of a line that filled fewer fields than it should; scan.read is the field that failed.
+std::string describeShortLine(const LineScan& scan, std::span<const ScanTarget> fields) {
+    const bool whole = std::holds_alternative<int*>(fields[scan.read]);
+    const std::string value =
+        trov::strprintf("a number is missing or is not a number: value %zu of %zu, %s,", scan.read + 1,
+                        fields.size(), whole ? "a whole number" : "a decimal number");
+    const std::string found = wordForMessage(scan.rest);
+    if (found.empty()) return value + " is missing";
+    // Not "is not a number": digits that do not fit an int end up here too.
+    return value + " cannot be read from \"" + found + "\"";
+}
+
+}  // namespace
+
+size_t scanNumbers(std::string_view text, std::span<const ScanTarget> fields) {
+    return scanFields(text, fields).read;
 }
 
 NumberLineReader::NumberLineReader(LineSource& in, std::string_view kind, const DatabaseRecord& record)
@@ -68,7 +113,8 @@
     if (!text) return false;
     // A short line is reported but still returns true: the line has been consumed, so the caller
     // can go on with the next one in step.
-    if (scanNumbers(*text, fields) < fields.size()) fault("a number is missing or is not a number");
+    const LineScan scan = scanFields(*text, fields);
+    if (scan.read < fields.size()) fault(describeShortLine(scan, fields));
     return true;
 }
 
